In the template chooser, a template whose preview picture is missing or unreadable gets a thumbnail with no picture at all. The user can only learn which template it is by resting the mouse on it for the tooltip, and may not recognise it as a template at all. Such a template should show its own name where the preview would be, readable on ordinary and double-density screens, with long names wrapped and set smaller where needed. Its thumbnail must always have a usable size. Templates that do have a preview should look exactly as they do today.

`makeThumbnails` builds one `TemplateIconButton` per prepared template. It sets a tooltip from the file's base name, asks `TemplateLibrary::thumbnailSize` for a size, applies that size to the button and to its icon, and then sets the icon only if `item.image` is not null. There is no else branch, so a template without a preview receives no icon. In these lines the button is given no text either, so the tooltip is the only thing that identifies it to the user.

A null image is a case the code already expects, since it tests for it. `TemplateLibrary::migratePage` is documented to answer an empty path when unpacking fails, and a preview file can also be absent or damaged. The template document itself may still be perfectly good in those cases, because opening a template goes through `bundleTemplatePath` and not through the preview. So hiding the thumbnail would be wrong: the template should stay in the grid and say what it is.

There is a second weakness in the same lines. The size comes from `item.image.size()`, which is 0 by 0 for a null `QImage`. The documented rule for `thumbnailSize` is a longer side of 200 with the other in proportion, and 0 by 0 has no proportion. What it answers for that input still has to be checked. It may well fall back to something sensible, but I do not want the name tile to depend on it. If the answer is empty and the image is null, I use a 200 by 200 tile. If the answer is usable, I keep it, so a layout that works today does not move.

I restrict that fallback to null images on purpose. An extremely thin preview could also have its short side cut to zero, and with a check on the size alone its thumbnail would become a square with a distorted picture. That is a different matter, and templates with a preview should come out exactly as before, with the same size and the same call to `thumbnailPicture`.

For the tile I considered calling `setText` on the button. However, `QPushButton` does not wrap its text, so a long template name would be cut at the sides, and the result would depend on how `TemplateIconButton` paints itself. Drawing the name into a pixmap and handing it over as the icon uses the same route as a real preview. Since previews already appear that way, the tile probably gets the selection frame and the keyboard frame without any work in that class.

The drawing belongs beside `thumbnailPicture` in the anonymous namespace and follows its treatment of the screen: the pixmap has `size * ratio` pixels and carries the device pixel ratio. With a 200 by 200 size and a ratio of 2, that is 400 by 400 pixels painted in 200 by 200 coordinates, so the letters are sharp. I set the font in pixels rather than points, because the letters have to fit a tile measured in the same units. The background reuses `kPlainCategoryColor` with a black pen, which reads clearly and needs no new colour.

Names vary in length, and file names often contain long runs without a space. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers breaks between words but still splits a run that is wider than the tile. The font starts at 24 pixels and goes down one pixel at a time until the wrapped height fits inside a 12-pixel margin, stopping at 9. On a 200 by 200 tile the name therefore has 176 by 176 to fill. A name too long even at 9 pixels is drawn at 9 and loses its outer lines, but the tooltip still holds it in full.

As an example, take a template whose file name has the base name "Autumn Sale" and whose image is null. Today the button gets the tooltip "Autumn Sale", whatever size `thumbnailSize` gives for 0 by 0, and a null icon. Afterwards it has the same tooltip, a size that is never empty, and an icon showing "Autumn Sale" centred on the tile. A template with a 600 by 800 preview gets a 150 by 200 thumbnail with its scaled picture both before and after.

One limit remains in the layout. `thumbnailOrigin` is documented to step by the first shown thumbnail's size, so a square tile among narrow portrait previews may reach into its neighbour. Previews of differing proportions probably do the same already, and changing how the grid steps would move thumbnails that are fine today, so I leave it alone.

A test should prepare one template without a preview and check that its thumbnail has a non-null icon, a non-empty size equal to its `iconSize`, and the unchanged tooltip. A second template with a preview should still have the size `thumbnailSize` gives for its image. A very long name without spaces is worth including as well, to confirm that the shrinking ends. Comparing the drawn letters pixel by pixel would tie the test to the installed fonts, so I would avoid that.

@@ -22,9 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextOption>
 #include <QThread>
 
 namespace {
@@ -41,6 +43,12 @@
                    "QPushButton:focus { border: 2px solid #33A1C9; }");
 const QString kPlainCategoryColor = QStringLiteral("F5F5F5");
 const QString kChosenCategoryColor = QStringLiteral("B0C4DE");
+// A template without a preview shows its name instead, on a tile of this size when no other is known, in
+// the largest letters (in pixels) between the two sizes that let the whole name fit inside the margin.
+const QSize kNamedThumbnail(200, 200);
+constexpr int kNameMargin = 12;
+constexpr int kLargestNameFont = 24;
+constexpr int kSmallestNameFont = 9;
 
 // The preview drawn at the thumbnail's size in the screen's pixels, so a double-density screen shows it
 // sharp.
@@ -49,6 +57,31 @@
     QPixmap picture =
         QPixmap::fromImage(preview.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     picture.setDevicePixelRatio(ratio);
+    return QIcon(picture);
+}
+
+// The template's name on a plain tile, in place of a preview; as sharp on a double-density screen as one.
+QIcon namePicture(const QString& name, const QSize& size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(u'#' + kPlainCategoryColor));
+    const QRectF room = QRectF(QPointF(0, 0), QSizeF(size))
+                            .adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin);
+    // File names may hold long runs without a space: those break anywhere.
+    QTextOption layout(Qt::AlignCenter);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    QFont font(kCategoryFont);
+    for (int pixels = kLargestNameFont; pixels >= kSmallestNameFont; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (painter.boundingRect(room, name, layout).height() <= room.height())
+            break;
+    }
+    painter.drawText(room, name, layout);
+    painter.end();
     return QIcon(picture);
 }
 
@@ -200,12 +233,17 @@
         thumbnail->setObjectName(QStringLiteral("templateIconButton"));
         thumbnail->setFileName(item.fileName);
         thumbnail->setCategoryFolder(item.categoryFolder);
-        thumbnail->setToolTip(QFileInfo(item.fileName).completeBaseName());
-        const QSize size = TemplateLibrary::thumbnailSize(item.image.size());
+        const QString name = QFileInfo(item.fileName).completeBaseName();
+        thumbnail->setToolTip(name);
+        QSize size = TemplateLibrary::thumbnailSize(item.image.size());
+        // A missing preview has no proportions to follow.
+        if (item.image.isNull() && size.isEmpty())
+            size = kNamedThumbnail;
         thumbnail->resize(size);
         thumbnail->setIconSize(size);
-        if (!item.image.isNull())
-            thumbnail->setIcon(thumbnailPicture(item.image, size, grid->devicePixelRatioF()));
+        const qreal ratio = grid->devicePixelRatioF();
+        thumbnail->setIcon(item.image.isNull() ? namePicture(name, size, ratio)
+                                               : thumbnailPicture(item.image, size, ratio));
         connect(thumbnail, &QPushButton::clicked, this, [this, thumbnail] { templateSelected(thumbnail); });
         connect(thumbnail, &TemplateIconButton::doubleClicked, this, [this, thumbnail] {
             templateSelected(thumbnail);
